The only way to find out that a sheet script has a mistake in it is to run it, and a run means a state folder, an installed printer and possibly changed settings. Please add a `--check` option to uisheet that reads the script, and the `--devmode` file when one is given, without opening a sheet. A fault should be reported with the same message and exit status as in a run, and clean input should end with status 0. Options that only matter to a played sheet (`--state`, `-o`, `--pages`) should be refused alongside it. Document the option in the usage and help texts.

Today, once the command line is accepted, playScript has one way forward. It asks the run guard whether the run's temporary folder could be made, and then it calls run(options). Everything run does after reading the inputs belongs to playing a sheet: a state folder, a printer installed in it, and a SheetPlayer working on an open handle. Someone who has just written a script and wants to know whether it is well formed has to go through all of that when it is. If the script turns out to be good, its acts are also carried out, and with --state they can leave quick sets or installed options behind in a folder that is meant to be kept.

The reading itself is already separate from the playing. readInputs takes the options, fills a Script and the starting DEVMODE bytes, and returns 0 or the exit status after saying what is wrong. A check can therefore be that one call and nothing more. I prefer this to writing a second reader for the check, because two readers would drift apart, and a check that accepts what a run refuses is worse than none. The shared exit codes then carry over without extra work: 124 for a file that cannot be read and 126 for refused contents.

The branch belongs in playScript, after the existing test that refuses --devmode with --device and before the test of guard.error(). In that position the checks on the command line still apply, so a missing script is still a bad command line under --check. Placing it ahead of the guard is deliberate. The comment there says that the guard matters because the private state folder lives in the run's folder, and a check makes no state folder. An unusable TMPDIR should not stop somebody from checking a script. Branching inside run instead would be shorter, but it would keep that needless dependency.

Then there are the options that say where a played sheet stores or writes things. Ignoring them would let a user believe that a DEVMODE file had been written when none had. The tool already refuses --devmode with --device for being meaningless together, so I follow that habit and refuse --state, -o and --pages, naming the first one that was given, in that order. This also matters for --pages in particular, because readInputs probably prepares that folder as part of its work, and a check should not create folders. --printer and --device stay allowed, since they cost nothing and a user may want to keep them on the line.

Take `uisheet --check s.txt`, where s.txt has a malformed line. The option chain has no branch for --check at present, so the option is not accepted and the script is never looked at. With the new branch, options.check is set, readInputs reports the faulty line, and the process ends with 126. If s.txt is well formed, nothing is printed and the status is 0. I keep success silent because the status already says it, and scripts that call the tool need no extra output to filter.

Take `uisheet --check --pages out s.txt` as the second case. The loop over the three options finds the value "out" for --pages and returns badCommandLine with "--check opens no sheet: not with --pages", which is status 127, before any file is read. An option given with an empty value passes, because an empty string is also how Options records that the option was not given.

The check has a limit that the help text must state. It cannot know whether an id exists on a page or whether the sheet accepts an act, because only the open sheet can answer that. Without that sentence, a status of 0 could be taken as a promise that the run will succeed. The header comment and the usage line get the new form as well.

Tests should pin down that a good script gives 0, and that a malformed one gives 126 with the same message as a plain run. They should also cover a missing file giving 124, each of the three refused options giving 127, and a check succeeding when TMPDIR points to a folder that cannot be written.

@@ -5,6 +5,11 @@
 //
 //   uisheet [--state DIR] [--printer PROFILE] [--device] [--devmode FILE]
 //           [-o FILE] [--pages DIR] SCRIPT   (SCRIPT - : standard input)
+//   uisheet --check [--printer PROFILE] [--device] [--devmode FILE] SCRIPT
+//
+// --check only reads the script and the DEVMODE file, as a run would, and
+// says what is wrong with them: no printer is installed, no sheet opened
+// and nothing written.
 //
 // DIR is the Windows stand-in's state folder (kept, so quick sets and the
 // printer's stored DEVMODE carry over to the next run; a private folder
@@ -54,12 +59,15 @@
 
 constexpr const char* usageText =
     "usage: uisheet [--state DIR] [--printer PROFILE] [--device] [--devmode FILE] [-o FILE] [--pages DIR] SCRIPT\n"
+    "       uisheet --check [--printer PROFILE] [--device] [--devmode FILE] SCRIPT\n"
     "       uisheet --help | --version\n";
 
 struct Options {
     std::string state;
     std::string profile{qvplatform::PrinterProfiles::defaultProfile().name};
     bool device = false;
+    /// Read the script and the starting DEVMODE only; play nothing.
+    bool check = false;
     std::string devModeIn;
     std::string devModeOut;
     std::string pages;
@@ -368,6 +376,12 @@
                  "                     carry over between runs, and qvjob --state DIR prints\n"
                  "                     with them; without it a private folder, removed at the\n"
                  "                     end (a DEVMODE names a watermark, not its definition)\n"
+                 "  --check            only read the script and the --devmode file, as a run\n"
+                 "                     would, and open no sheet: the first fault is named on\n"
+                 "                     standard error and gives the status it gives a run;\n"
+                 "                     without one the status is 0 and nothing is said. What\n"
+                 "                     only the sheet can tell (an id it does not have, an act\n"
+                 "                     it refuses) takes a run. Not with --state, -o or --pages\n"
                  "\nSCRIPT is a file, or - for standard input. Script acts, one a line, '#' starts\n"
                  "a comment; ID is a control id, TEMPLATE a page's or dialog's template id (both\n"
                  "as sheet.txt lists them):\n"
@@ -418,6 +432,8 @@
         }
         if (arg == "--device") {
             options.device = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--state" || arg == "--printer" || arg == "--devmode" || arg == "-o" || arg == "--pages") {
             if (i + 1 >= argc)
                 return badCommandLine(arg + " needs a value");
@@ -447,6 +463,20 @@
         return badCommandLine("no script");
     if (options.device && !options.devModeIn.empty())
         return badCommandLine("--devmode starts a document sheet: not with --device");
+    if (options.check) {
+        // Nothing is played, so these would name a folder or a file that is
+        // neither used nor made.
+        for (const auto& [option, value] :
+             {std::pair{"--state", options.state}, std::pair{"-o", options.devModeOut},
+              std::pair{"--pages", options.pages}})
+            if (!value.empty())
+                return badCommandLine(std::string("--check opens no sheet: not with ") + option);
+        // The run's own reading, so that a check and a run name the same
+        // fault with the same status. It needs no run folder.
+        uisheet::Script script;
+        std::vector<std::uint8_t> startDevMode;
+        return readInputs(options, script, startDevMode);
+    }
     // The private state folder lives in the run's folder.
     if (!guard.error().empty())
         return fileProblem(guard.error());
